An explosion pushes a rigid body straight through its centre of mass, so a blast under one wheel of a car shoves the car without lifting that side. When the colliders inside the radius sit on parts of the body, the push should act where those parts are and turn the body too. The strength and direction of the push stay the same, and bodies hit on their own object's collider alone get no new spin.

The push in `Detonate` takes the direction from `center` to `worldCenterOfMass()`, scales it by `force` and the falloff, and hands it to `AddForce` as an impulse. `AddForce` acts at the centre of mass, so the impulse changes linear velocity and never adds torque. Which part of the body was inside the blast affects the result only through the distance. That matters for vehicles, whose colliders may sit on child objects: a blast below the front wheels and one below the rear should tip the car differently.

`AddForceAtPosition` already exists on `Rigidbody`, so what is missing is a point. I take the average position of the body's touched parts, each weighted by the same linear falloff the blast uses. The simpler choice is the single nearest part, but a blast midway between two wheels would then be decided by whichever collider comes first in the list, and the car would tip to an arbitrary side. With the average, equal parts on opposite sides cancel out. I keep the direction as it is, from the blast to the centre of mass, so the linear push does not change and only the turning is new.

A collider on the body's own object stands for the whole body, so it contributes no offset from the centre of mass while still counting in the total weight. I sum offsets from the centre of mass rather than world positions, so a body touched only through its own object gets exactly its centre of mass back. A part whose object lies at or beyond the radius has zero weight even if its collider reaches inside, and when the total weight is zero the point is again the centre of mass. Spared parts must not pull the point towards them, so they are skipped here as well. The touched colliders therefore have to stay in the kept list until the pushes are done. They can still be dropped before any damage is dealt, so that another explosion set off by the damage finds the same list as this one found it.

Take a body with its centre of mass at (0, 0, 0) and one touched part at (2, 0, 0), a blast at (2, -1, 0), radius 2 and force 10. The distance is 1, so the falloff is 0.5 and the impulse is about (-4.47, 2.24, 0). Today that impulse goes through the centre of mass and the body does not turn. With the new point at (2, 0, 0), the same impulse also gives an angular impulse of about 4.47 around +z, which lifts the side at +x. If the only touched collider is on the body's own object, the point is (0, 0, 0) and there is no turning.

A test should pin down the sign of the spin for an off-centre part, an unchanged linear velocity in that case, and no noticeable spin for two equal parts placed symmetrically around a blast directly below the centre of mass. It should also check that a body with a collider only on its own object does not start to turn, even when its centre of mass is offset.

@@ -42,6 +42,28 @@
     found->distance = std::min(found->distance, distance);
 }
 
+// Where a blast takes hold of `body`: the average place of its parts among the colliders
+// from entry `first` on, the nearer ones counting more. A collider on the body's own object
+// stands for the whole body and counts as at its centre of mass.
+glm::vec3 PushPoint(const engine::Rigidbody& body, glm::vec3 center, float radius,
+                    const std::vector<engine::Collider*>& touched, std::size_t first,
+                    std::initializer_list<const engine::GameObject*> spared) {
+  const glm::vec3 centerOfMass = body.worldCenterOfMass();
+  glm::vec3 offset(0.0f);
+  float total = 0.0f;
+  for (std::size_t i = first; i < touched.size(); ++i) {
+    const engine::Rigidbody* attached = touched[i]->attachedRigidbody();
+    if (!attached || &attached->gameObject() != &body.gameObject()) continue;
+    const engine::GameObject& part = touched[i]->gameObject();
+    if (IsSpared(part, spared)) continue;
+    const glm::vec3 position = part.transform().position();
+    const float weight = std::max(0.0f, 1.0f - glm::distance(center, position) / radius);
+    total += weight;
+    if (&part != &body.gameObject()) offset += (position - centerOfMass) * weight;
+  }
+  return total > 0.0f ? centerOfMass + offset / total : centerOfMass;
+}
+
 }  // namespace
 
 int Explosion::Detonate(glm::vec3 center, const engine::GameObject* struck,
@@ -65,7 +87,6 @@
     if (engine::Rigidbody* body = collider->attachedRigidbody())
       Note(bodies, firstBody, body->gameObject(), distance);
   }
-  touched.resize(firstTouched);
   auto falloff = [this](float distance) { return std::max(0.0f, 1.0f - distance / radius); };
 
   // Pushed before damage is dealt: a receiver may destroy its object when it dies.
@@ -75,8 +96,12 @@
     if (!body || body->isKinematic() || !(force > 0.0f)) continue;
     glm::vec3 away = body->worldCenterOfMass() - center;
     away = glm::length(away) > 1e-4f ? glm::normalize(away) : glm::vec3(0, 1, 0);
-    body->AddForce(away * force * falloff(affected.distance), engine::ForceMode::Impulse);
+    // Off the centre of mass when parts were caught, so the blast also turns the body.
+    body->AddForceAtPosition(away * force * falloff(affected.distance),
+                             PushPoint(*body, center, radius, touched, firstTouched, spared),
+                             engine::ForceMode::Impulse);
   }
+  touched.resize(firstTouched);
   bodies.resize(firstBody);
   int damaged = 0;
   // By index and by copy: the damage may set off another explosion, which grows the list.
